When a PostgreSQL result is read, how to convert a cell is worked out again for each boolean, number, date and blob cell, although the answer depends only on the column's type. Each date or time cell is also turned into a QString just so that it can be parsed, and that string is usually thrown away at once. On results with many rows this is wasted work in the innermost loop. The conversion should be settled once per column, and dates should be parsed from the bytes the server sent. The values that callers receive must stay as they are.

The file's opening comment says that a column's type OID is mapped once to a field type and that the value kind of that type decides how its cells are converted. The mapping to a field type does happen per column, but the second decision does not. `PGValue` receives the field type with each cell and begins with `switch (SQLValueKindOf(iType))`, so the kind is looked up again for each cell that reaches it. `SQLValueKindOf` is only declared in the SQL types header, so this is probably a real call and not something the compiler folds away.

Part of that decision is already made per column. Before the rows are read, a loop asks for each column's kind and stores in `isText` whether it is `vkText` or `vkNone`. The kind is then known for the whole column, but just one bit of it is kept, and `PGValue` has to find the rest again. The text case also exists twice: the cell loop sends text columns to the cache, while `PGValue` has a `default` branch that builds a QString for kinds that the loop never passes to it.

The date branch has a second cost. It builds a QString from the UTF-8 bytes, hands it to `TSQLDateTimeText::TryParse`, and returns the parsed number if that succeeds. The string is only needed when parsing fails. The same class declares `TryParseUtf8`, which is documented as doing the same for UTF-8 text as drivers receive it, without making a QString of ASCII text. Dates from this server are normally plain ASCII, so that function fits exactly.

I want the kind to be turned into something directly callable, once per column. The simplest form is a plain function pointer, `TPGReader`, which takes the text of a cell and returns a QVariant. Each branch of `PGValue` becomes a small function of its own, and `PGReaderOf` holds the one remaining switch from kind to function. The `isText` loop becomes a loop that fills a vector of readers, so the number of passes over the columns stays the same.

I considered storing the `TSQLValueKind` per column and keeping the switch inside `PGValue`. That would remove the repeated lookup, but the cell loop would still test for text and then switch over the other kinds, and the unused text branch would remain. With readers, a text column simply has a null pointer, and one test separates the two paths. I also rejected `std::function`, because none of these conversions captures any state.

Converting a whole column at a time would avoid even the indirect call per cell, but it does not suit the result container. `TSQLValues` only appends, and the file comment fixes the order as row after row, with the value of row r and column c at r * columnCount + c. Filling by column would need a different container or an intermediate copy. The row loop therefore stays, and each cell that is not null still adds exactly one value.

Text columns keep going through `TSQLTextCache` and do not get a reader. The cache needs the column number to choose its slots, which a reader with a single argument does not receive. Giving all readers an extra parameter for the sake of one of them would be worse than a null pointer with a comment. The `default` branch of `PGReaderOf` returns null, so `vkText` and `vkNone` end up in the cache as they do now.

While the signatures change, I also pass the cell as one QByteArrayView in place of a pointer and an int length. The loop already builds such a view for the cache, and `TryParseUtf8` takes one, so a single view built in the loop can serve both paths. `PGNumber` changes along with it: it computes the end of the text once, gives it to `std::from_chars`, and compares the returned position with it. The fallback to Qt's parser gets the same bytes through `QByteArray::fromRawData`.

Two details of the view need care. `PQunescapeBytea` expects a zero-terminated string, and a view promises no terminator in general. These views come straight from `PQgetvalue`, and libpq terminates its values, so passing `iText.data()` is as safe as passing the raw pointer is today. I state this next to the `TPGReader` alias, because anyone who later calls a reader with a slice of a longer text would break it. The other detail is the boolean: `iText[0]` on an empty view would assert in a debug build, so I use `startsWith('t')`, which gives false for an empty text, as reading the terminator does now.

Take a timestamp cell with the text `2024-03-05 14:30:00`. Under the present code, the kind is looked up, a QString of 19 characters is built, `TryParse` reads it, and the variant holds a double of about 45356.604. With the reader, `TryParseUtf8` reads the 19 bytes directly and the variant holds the same double, with no string made for an ASCII text. In a result of 100,000 rows with one such column and no nulls, that is 100,000 temporary strings and 100,000 kind lookups fewer.

The refused case must keep its behaviour. A timestamp cell with the text `infinity` is not a date in any form that the parser documents, so `TryParse` returns false today and the cell becomes a QString holding `infinity`. The new reader builds the string at that point, after `TryParseUtf8` has refused the text, and returns the same value. The comment explaining that such a column can hold both kinds of value stays, with the function name brought up to date.

Numbers must not change either. For `12abc` in an integer column, `std::from_chars` reads 12 without an error but stops after two characters, so the end check fails, and `toLongLong` on the whole text gives 0. That is the result now and afterwards. For floats, the comparisons with `NaN`, `Infinity` and `-Infinity` still come before the general number path and return the same constants.

The callers, the connection and the statement, take the finished rows from `ReadPGRows` and do not deal with single cells, so nothing outside this file has to follow. The opening comment should now say that the reader is picked once for the column and that texts go through the cache. I also include `QByteArrayView` and `QVariant` directly, since the reader signature now rests on both.

A test should pin down the values, because speed is the only intended difference. One result with a boolean, an integer, a float, a timestamp, a bytea and a text column, with a null in each, would exercise every reader and the cache. I would check that `infinity` in the timestamp column stays a string, that `\x4142` gives the two bytes `AB`, that an empty bytea gives no bytes, and that the value after each null still sits at its expected index. For dates, the main thing to confirm is that `TryParseUtf8` and `TryParse` accept the same texts, including fractional seconds and a zone suffix such as `+01`, because the new reader relies on that documented equivalence.

@@ -1,7 +1,8 @@
 /*
  * Turns a libpq result whose values are in text form into column descriptions and one flat list of
  * values. Each column's type OID is mapped once to a field type, and the value kind of that type
- * decides how the column's cells are converted. ReadPGRows appends one entry per cell, row after
+ * picks, once for the column, the reader that converts its cells. Columns of text have no reader:
+ * their cells go through the text cache. ReadPGRows appends one entry per cell, row after
  * row, so the value of row r and column c sits at r * columnCount + c; a skipped cell would shift
  * all that follow. The result itself is only read.
  */
@@ -9,6 +10,9 @@
 
 #include "Classes/SQL/TSQLDateTimeText.h"
 #include "Classes/SQL/TSQLTextCache.h"
+
+#include <QByteArrayView>
+#include <QVariant>
 
 #include <libpq-fe.h>
 
@@ -77,53 +81,70 @@
 // A number as the server writes it, read without Qt's general parser (several times the cost, for
 // every number of a result); what from_chars does not take whole goes to Qt's as before.
 template <typename TNumber>
-TNumber PGNumber(const char* iText, int iLength) {
+TNumber PGNumber(QByteArrayView iText) {
   TNumber value{};
-  const auto [end, error] = std::from_chars(iText, iText + iLength, value);
+  const char* const textEnd = iText.data() + iText.size();
+  const auto [end, error] = std::from_chars(iText.data(), textEnd, value);
   // from_chars stops without an error at the first character it cannot use, so the end must be
   // checked too: "12abc" would otherwise pass as 12.
-  if (error == std::errc() && end == iText + iLength) return value;
-  const QByteArray text = QByteArray::fromRawData(iText, iLength);
+  if (error == std::errc() && end == textEnd) return value;
+  const QByteArray text = QByteArray::fromRawData(iText.data(), iText.size());
   if constexpr (std::is_integral_v<TNumber>)
     return text.toLongLong();
   else
     return text.toDouble();
 }
 
-QVariant PGValue(const char* iText, int iLength, TFieldType iType) {
+// Converts the text of one cell that is not null. The text must be followed by a zero byte, as
+// libpq's values are: ReadPGBlob hands it on as a C string.
+using TPGReader = QVariant (*)(QByteArrayView iText);
+
+QVariant ReadPGBoolean(QByteArrayView iText) { return iText.startsWith('t'); }
+
+QVariant ReadPGInteger(QByteArrayView iText) { return PGNumber<qlonglong>(iText); }
+
+QVariant ReadPGFloat(QByteArrayView iText) {
+  if (iText == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (iText == "Infinity") return std::numeric_limits<double>::infinity();
+  if (iText == "-Infinity") return -std::numeric_limits<double>::infinity();
+  return PGNumber<double>(iText);
+}
+
+QVariant ReadPGDateTime(QByteArrayView iText) {
+  TDateTime value = 0;
+  // A text that TryParseUtf8 refuses is kept as a string, so a date or time column can hold both
+  // TDateTime values and texts.
+  if (TSQLDateTimeText::TryParseUtf8(iText, value)) return value;
+  return QString::fromUtf8(iText);
+}
+
+QVariant ReadPGBlob(QByteArrayView iText) {
+  size_t length = 0;
+  // libpq allocates the decoded bytes, so they are copied into the QByteArray and then freed
+  // with PQfreemem; the text \x4142 gives the two bytes "AB".
+  unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(iText.data()), &length);
+  QByteArray result(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length));
+  PQfreemem(bytes);
+  return result;
+}
+
+// The reader for the cells of a column of this type; null for texts, which the text cache makes.
+TPGReader PGReaderOf(TFieldType iType) {
   switch (SQLValueKindOf(iType)) {
     case vkBoolean:
-      return iText[0] == 't';
+      return ReadPGBoolean;
     case vkInteger:
-      return PGNumber<qlonglong>(iText, iLength);
-    case vkFloat: {
-      const QByteArrayView text(iText, iLength);
-      if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
-      if (text == "Infinity") return std::numeric_limits<double>::infinity();
-      if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
-      return PGNumber<double>(iText, iLength);
-    }
+      return ReadPGInteger;
+    case vkFloat:
+      return ReadPGFloat;
     case vkDate:
     case vkTime:
-    case vkDateTime: {
-      const QString text = QString::fromUtf8(iText, iLength);
-      TDateTime value = 0;
-      // A text that TryParse refuses is kept as a string, so a date or time column can hold both
-      // TDateTime values and texts.
-      if (TSQLDateTimeText::TryParse(text, value)) return value;
-      return text;
-    }
-    case vkBlob: {
-      size_t length = 0;
-      // libpq allocates the decoded bytes, so they are copied into the QByteArray and then freed
-      // with PQfreemem; the text \x4142 gives the two bytes "AB".
-      unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(iText), &length);
-      QByteArray result(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length));
-      PQfreemem(bytes);
-      return result;
-    }
+    case vkDateTime:
+      return ReadPGDateTime;
+    case vkBlob:
+      return ReadPGBlob;
     default:
-      return QString::fromUtf8(iText, iLength);
+      return nullptr;
   }
 }
 
@@ -144,12 +165,11 @@
   // The cast comes before the product: 2000000 rows of 1500 columns make 3000000000 values, more
   // than an int holds.
   values.reserve(static_cast<qsizetype>(rowCount) * columnCount);
-  // Texts go through the cache; PGValue converts the other kinds.
-  std::vector<bool> isText;
-  for (const TSQLColumn& column : columns) {
-    const TSQLValueKind kind = SQLValueKindOf(column.Type);
-    isText.push_back(kind == vkText || kind == vkNone);
-  }
+  // Chosen here once for all cells of a column; a column without a reader holds texts, which go
+  // through the cache.
+  std::vector<TPGReader> readers;
+  readers.reserve(static_cast<std::size_t>(columnCount));
+  for (const TSQLColumn& column : columns) readers.push_back(PGReaderOf(column.Type));
   TSQLTextCache texts(columnCount);
   for (int r = 0; r < rowCount; ++r)
     for (int c = 0; c < columnCount; ++c) {
@@ -157,10 +177,13 @@
       // like an empty text.
       if (PQgetisnull(iResult, r, c))
         values.emplace_back();
-      else if (isText[static_cast<std::size_t>(c)])
-        values.push_back(texts.Text(c, QByteArrayView(PQgetvalue(iResult, r, c), PQgetlength(iResult, r, c))));
-      else
-        values.push_back(PGValue(PQgetvalue(iResult, r, c), PQgetlength(iResult, r, c), columns[c].Type));
+      else {
+        const QByteArrayView text(PQgetvalue(iResult, r, c), PQgetlength(iResult, r, c));
+        if (const TPGReader reader = readers[static_cast<std::size_t>(c)])
+          values.push_back(reader(text));
+        else
+          values.push_back(texts.Text(c, text));
+      }
     }
   return rows;
 }
